A document can be refused for want of memory while the budget still has room for what it needs. The trees' reservation is grown by the need plus a step ahead, and when that sum does not fit, the edit fails. The error then says that the document exceeds the limit, even if it stays below it or other open documents hold the rest. An edit should fail only when the memory it needs is not available. The message should tell a document too large for the whole budget, and how much it needs, from one that can be retried once others close.

The weakness is in `charge`. When the trees outgrow `granted_`, it computes `wanted` as the new total plus `growth_step(budget_)` and asks `try_grow` for `fixed_ + wanted` in one go. If the answer is no, or if `try_grow` throws because the figure exceeds the whole budget, the bytes are taken off the count again and `Exceeded` is thrown. There is no second attempt with a smaller figure.

The step is not something the document needs. As the comment above `growth_step` says, it exists so that the budget's lock is taken once per step rather than once per 32 KB page. So a locking optimisation currently decides whether an edit succeeds, and a document can fail because room it has not yet used was unavailable.

With the default budget of 2048 MB, the step is the smaller of 8 MB and a sixty-fourth of the limit, which is 8 MB. Take a single document whose `fixed_` is 100 MB and whose trees reach 1942 MB just past their grant. It needs 2042 MB, but the present lines ask for 2050 MB. That is over the limit, so `try_grow` throws, the handler swallows the error, and the edit fails with 6 MB of the budget free.

The message makes this worse, because it always says that the memory needed exceeds the limit. In that example the claim is false. It is also false when the document is modest and other documents hold most of the budget. The comment in the handler says outright that both outcomes are treated alike. For the user they differ: a document larger than the budget will fail every time, while one crowded out by others can succeed later.

I want the need and the step kept apart. `grow_reservation` takes what the document needs in all and first checks that against `budget.limit()`. If the need alone is over, there is nothing to ask for and it returns 0. Otherwise it asks for the need plus a step, with the step cut to what remains below the limit, and it halves the step after each refusal until it asks for the need alone.

The simplest alternative is to try the full step and then the bare need. That would fix the false refusals too, but once the free room fell below a full step, each new page beyond the grant would take the lock twice. Halving lets the document take a useful part of what is left. I stop halving at 256 KB, about seven pages at the 36 KB each takes with its headers, because a shorter step would save hardly any locking.

The cost is bounded. From 8 MB the attempts ahead are 8, 4, 2 and 1 MB, then 512 and 256 KB, and then nothing, so a refusal takes at most seven calls to `try_grow`. That happens only when the budget is nearly full. While there is room, the first call succeeds with the same full step as today. A budget of 16 MB or less has a step of 256 KB at most, so it makes at most two attempts.

I considered waiting for room instead of failing, since a crowded budget may clear. `try_grow` rules that out by design: a document that waits while holding memory could wait forever on another doing the same. The retry therefore belongs outside, after this document has been given up, and the message is the right place to suggest it.

Cutting the step to `budget.limit() - needed` also means that the figure passed to `try_grow` never exceeds the limit, which is the case in which it throws. The `catch` in `charge` then has no purpose, so it goes, and the include of `platform/error.h` goes with it, as this code no longer names `Error` itself. A return of 0 is unambiguous as a refusal, because `charge` gets that far only with a total above `granted_`, so the need is always positive.

In the first example, the new lines cut the step to 6 MB, ask for 2048 MB and get it, and `granted_` becomes 1948 MB. The document can go on until its need really passes the limit. For the crowded case, suppose the others hold 1745 MB and this document needs 300 MB. The present lines ask for 308 MB, find 303 MB free and fail. The new ones are refused at 308 and 304 MB, and are granted 302 MB.

If the others hold 1800 MB instead, only 248 MB are free and even the bare 300 MB is refused. The edit must fail then, but the text changes: it says that memory is short for now, that the document needs 300 MB, that this is within the 2048 MB limit, and that other open documents hold the rest, so it can be retried once they close. `refusal_message` chooses between the two texts with the same comparison that `grow_reservation` uses, so the two cannot disagree about which case applies.

For a document that is really too large, I keep the existing sentence as it stands and append the need in parentheses. Anything that looks for that sentence still finds it. The need is worded as a minimum, because the edit stops at the first allocation that does not fit and might have wanted more. It is rounded up to whole megabytes, so a need of 2048 MB and 36 KB reads as 2049 MB rather than as equal to the limit. The limit itself is still printed with the same shift as now.

The exception type stays `Exceeded`, and `in_use` is still put back before the throw, so code that handles the failure has nothing to adapt. When the budget does grant memory, `granted_` is still the reservation's new size less `fixed_`, so the bookkeeping in `fit_reservation` keeps its meaning. Opening a document calls that function with the bound of the numbering tree, and it depends on `granted_` being exact. The comment on `growth_step` needs a sentence saying that a budget running short grants less than a step.

Tests should use a small budget and `hold`, which charges bytes directly. One account alone should be able to charge up to exactly the limit, and the next byte should throw `Exceeded` with the old sentence in its text. With a second reservation holding part of the budget, a charge that fits without a full step should succeed, and one that does not fit should throw with the text about other documents. After each refusal, `in_use` should equal its value before the charge.

@@ -1,6 +1,4 @@
 #include "docx/package/tree_memory.h"
-
-#include "platform/error.h"
 
 #include <pugixml.hpp>
 
@@ -19,9 +17,58 @@
 
 // Growth is asked for in steps, so that the budget's lock is taken once per
 // step rather than once per 32 KB page; small budgets take small steps.
+// This is a full step: a budget that runs short grants less than one.
 std::uint64_t growth_step(const MemoryBudget& budget)
 {
     return std::min<std::uint64_t>(8ull << 20, budget.limit() / 64);
+}
+
+// The least room worth asking for ahead of the need, about seven of those
+// pages with their headers: a shorter step would save hardly any locking.
+constexpr std::uint64_t smallest_step = 256ull << 10;
+
+// Grows `reservation` to hold `needed` bytes and a step beyond them, or as
+// much of a step as there is room for: the step only saves asking again
+// soon, and no document is refused for want of it. Returns what the
+// reservation then holds, or 0 when there is no room for `needed` itself.
+std::uint64_t grow_reservation(MemoryBudget& budget, MemoryBudget::Reservation& reservation,
+                               std::uint64_t needed)
+{
+    if (needed > budget.limit()) {
+        return 0;
+    }
+    // Kept within the limit, beyond which try_grow() throws.
+    std::uint64_t ahead = std::min(growth_step(budget), budget.limit() - needed);
+    while (!budget.try_grow(reservation, needed + ahead)) {
+        if (ahead == 0) {
+            return 0;
+        }
+        ahead = ahead / 2 >= smallest_step ? ahead / 2 : 0;
+    }
+    return needed + ahead;
+}
+
+// In whole megabytes, rounded up: a need just past the limit must not read
+// as equal to it.
+std::string megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1ull << 20;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// Why the budget refused a document that needs `needed` bytes in all. More
+// than the whole budget is final; what the other open documents hold comes
+// back when they close, and the document can be tried again then.
+std::string refusal_message(const MemoryBudget& budget, std::uint64_t needed)
+{
+    const std::string limit = std::to_string(budget.limit() >> 20) + " MB";
+    if (needed > budget.limit()) {
+        return "文档过大，无法处理: 编辑文档所需的内存超过上限 " + limit + "（至少需要 " +
+               megabytes(needed) + "）";
+    }
+    return "内存暂时不足，无法处理: 编辑文档至少需要 " + megabytes(needed) +
+           " 内存，未超过上限 " + limit +
+           "，但其余内存正被其他打开的文档占用，请在它们关闭后重试";
 }
 
 }  // namespace
@@ -125,19 +172,14 @@
     if (total <= granted_) {
         return;
     }
-    const std::uint64_t wanted = total + growth_step(budget_);
-    bool granted = false;
-    try {
-        granted = budget_.try_grow(reservation_, fixed_ + wanted);
-    } catch (const Error&) {
-        // More than the whole budget: the same outcome as a busy one.
+    const std::uint64_t needed = fixed_ + total;
+    const std::uint64_t held = grow_reservation(budget_, reservation_, needed);
+    if (held == 0) {
+        // Nothing is allocated, so the count goes back to what it was.
+        record_->in_use -= bytes;
+        throw Exceeded(refusal_message(budget_, needed));
     }
-    if (!granted) {
-        record_->in_use -= bytes;
-        throw Exceeded("文档过大，无法处理: 编辑文档所需的内存超过上限 " +
-                       std::to_string(budget_.limit() >> 20) + " MB");
-    }
-    granted_ = wanted;
+    granted_ = held - fixed_;
 }
 
 void TreeMemory::fit_reservation(std::uint64_t still_to_come)
